The command-state tests check that a tool-bar or context-menu item is enabled exactly when its menu-bar item is. They would still pass if a command were disabled in every place, because triggering a disabled action silently does nothing. They also never check that an item has the same effect as its menu-bar item.

Make the sequence of edits fail when crop, undo, redo or select all does not run, and check paste against the clipboard. Also check that each paired item has the same effect as its menu-bar item, except the selection-size command, which waits in a dialog.

The sequence test walks a table of edits and, after each one, compares `Enabled(t.item)` with `Enabled(t.menuItem)` for the pairs in `kTwins`. That comparison is symmetrical: two disabled actions agree just as well as two enabled ones. If an update wrongly switched crop off in the menu bar, the tool bar and the context menus together, the loop would have nothing to object to.

The edits themselves make this worse. The crop row calls `frame->Action("MenuCrop")->trigger()`, and `QAction::trigger` on a disabled action returns without running anything and without reporting it. The undo, redo and select-all rows have the same form. A row can therefore carry the label "crop" while the picture stays as it was, and the rows after it then test a different situation from the one they name.

The check on the picture after the loop does not catch that. It expects 300 × 200, which is the size the picture is given in the second row. If crop never ran, the picture would have kept that size all along and the expectation would hold. The one fixed result in the test is thus also the result of doing nothing.

The selection row shows what the values should be. `Select(10, 10, 99, 59)` takes inclusive bitmap coordinates, so the box is 90 pixels wide and 50 high. After crop the bitmap must be 90 × 50, after undo 300 × 200 and after redo 90 × 50 again. With crop disabled, the present lines go through those three rows at 300 × 200 and say nothing. The new lines fail in the crop row twice: `Trigger` reports that `MenuCrop` is disabled, and the size check finds 300 × 200 instead of 90 × 50.

I put the expected size into the table as a third member with a default of `QSize()`, which is invalid and means that the row is not checked. The size then stands beside the edit that produces it, and rows without one keep their present form. The alternative is a separate test that repeats the crop, undo and redo steps, but it would leave the sequence itself as weak as before, and the sequence is where a wrong state at one step affects the next.

I stop giving sizes after the select-all row. The rows that follow switch to the drag mode and back to the rectangle mode before cutting, and whether the selection survives those switches still has to be checked. An expectation there would be a guess about the program, not a sharper test of it. Those rows keep calling `trigger()` directly and still go through the comparison of the pairs.

Paste can be checked in every row, because its condition is outside the frame. `MenuPaste` should be enabled exactly when the clipboard yields a picture, so the loop compares it with `clipboard()->image().isNull()`. I use `image()` and not `mimeData()->hasImage()`, because `mimeData()` may be null after the clipboard is cleared, whereas `image()` then gives a null image. Since the pairs are compared right after that, the paste items elsewhere are tied to the clipboard as well.

The second gap is the effect. Being enabled alike does not mean doing the same, since a context-menu item could be wired to the wrong handler and keep a perfect state. Paste gives a concrete reason to look: `BntPasteClick` takes a `fromMenuBar` argument, so its behaviour may depend on where it is called from. The new test runs the menu-bar item and its counterpart from the same starting point and compares what each leaves behind.

What they leave behind goes into a small struct: the picture, whether there is a selection and its box, the clipboard's image, whether undo is available, and the number of save requests with the picture of the last one. Between them these fields should register each command that the test runs. Clearing the selection changes only the selection, for instance, and saving it shows up as a recorded request. The fixture's save hook records the request and answers false when no answer is set, so no file is written.

Equality alone would repeat the weakness I am removing, because two commands that both do nothing also match. The test therefore takes the state before the menu-bar item runs and requires the state afterwards to differ. The starting point gives each command something to do: a 40 × 30 picture, the box from (5, 5) to (24, 14) selected, and a red 7 × 5 picture on the clipboard. Cropping there leaves 20 × 10, whichever item starts it.

Both runs need a clean start, or the undo steps of the first would leak into the second. `SetUp` currently creates the frame and activates it in one go, so I split off `OpenFrame`, which creates and shows a frame and sets `view`. `SetUp` still clears the clipboard first, then opens the frame, waits for the window to become active and sets the focus. The repeated runs call `trigger()` and send no keys, so they have no need to wait for activation. `OpenFrame` destroys the old frame before building the next, so that two frames never listen to the clipboard together.

One pair has to stay out of the new test. `MenuSelectSize` belongs to the commands that open dialogs, and no hook in the editor's context answers that one, so running it would most likely block the test. I skip it by name with a comment and leave it in `kTwins`, where its enabled state is still compared in every row. The comment at the top of the file has to mention this limit too, since it describes what the tests cover.

`Trigger` holds an `ASSERT_TRUE`, which leaves only that helper and not the calling test. That suits both callers: the sequence goes on and reports its size mismatch, and the pair loop moves on to the next pair under its own `SCOPED_TRACE`. For pictures I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of the `QImage` objects, which help nobody.

Finally, once everything has been undone, the sequence should also find `MenuRedo` enabled, because the crop at least was undone. This makes the end of the test more telling, as 300 × 200 alone cannot separate a picture that was changed and restored from one that was never touched. All of these expectations concern behaviour the program should already have, so the tests should pass without any change outside them.

@@ -1,6 +1,7 @@
 // The editor's commands follow the state by themselves: shortcuts work without a menu having
 // been opened, the system clipboard switches paste on and off, and every command is enabled
-// alike wherever it is offered.
+// alike wherever it is offered. It does the same there too; only the command that asks for the
+// selection's size in a dialog is not run.
 #include "FrameFixture.h"
 #include "editor/UimgFrame.h"
 
@@ -22,13 +23,26 @@
     return img;
 }
 
+// What a command left behind, for comparing two ways to reach it.
+struct Outcome {
+    QImage picture;
+    bool selected = false;
+    QRect box;
+    QImage clipboard;
+    bool canUndo = false;
+    size_t saves = 0; // how often a save dialog was asked for
+    QImage saved;     // the picture the last of them was given
+    bool operator==(const Outcome&) const = default;
+};
+
 struct CommandStatesTest : testing::Test {
     EditorTestContext env;
     std::unique_ptr<TimgFrame> frame;
     ImageView* view = nullptr;
 
-    void SetUp() override {
-        QGuiApplication::clipboard()->clear();
+    // A new frame, without the picture and the undo steps of the one before it.
+    void OpenFrame() {
+        frame.reset();
         EditorContext c = env.Make();
         // The real clipboard, as the program has it: a test sets it like another program would.
         c.ClipboardHasImage = nullptr;
@@ -37,9 +51,13 @@
         frame = std::make_unique<TimgFrame>(std::move(c));
         frame->resize(900, 700);
         frame->show();
+        view = frame->ImageEn;
+    }
+    void SetUp() override {
+        QGuiApplication::clipboard()->clear();
+        OpenFrame();
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-        view = frame->ImageEn;
         view->setFocus();
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
@@ -47,6 +65,29 @@
     void Key(const char* sequence) {
         const QKeySequence k(QString::fromLatin1(sequence));
         QTest::keyClick(frame.get(), Qt::Key(k[0].key()), k[0].keyboardModifiers());
+    }
+    // QAction::trigger passes over a disabled command in silence; here that is a failure.
+    void Trigger(const char* name) {
+        ASSERT_TRUE(Enabled(name)) << name << " is disabled";
+        frame->Action(QString::fromLatin1(name))->trigger();
+    }
+    // A picture with a part selected and another one to paste: each command has work to do.
+    void Prepare() {
+        OpenFrame();
+        view->SetImage(Plain(40, 30));
+        view->Select(5, 5, 24, 14);
+        QGuiApplication::clipboard()->setImage(Plain(7, 5, Qt::red));
+        env.saveRequests.clear();
+    }
+    Outcome Current() {
+        const auto& requests = env.saveRequests;
+        return {view->Bitmap(),
+                view->Selected(),
+                view->SelectionBox(),
+                QGuiApplication::clipboard()->image(),
+                Enabled("MenuUndo"),
+                requests.size(),
+                requests.empty() ? QImage() : requests.back().Image};
     }
 };
 
@@ -105,19 +146,45 @@
     {"SelectionSize1", "MenuSelectSize"},
 };
 
+TEST_F(CommandStatesTest, EveryPlaceDoesTheSame) {
+    for (const auto& t : kTwins) {
+        // Its dialog would wait for an answer.
+        if (qstrcmp(t.menuItem, "MenuSelectSize") == 0)
+            continue;
+        SCOPED_TRACE(t.item);
+        Prepare();
+        const Outcome before = Current();
+        Trigger(t.menuItem);
+        const Outcome menu = Current();
+        EXPECT_FALSE(menu == before) << t.menuItem << " did nothing";
+
+        Prepare();
+        Trigger(t.item);
+        const Outcome item = Current();
+        EXPECT_TRUE(item.picture == menu.picture) << "another picture";
+        EXPECT_EQ(item.selected, menu.selected);
+        EXPECT_EQ(item.box, menu.box);
+        EXPECT_TRUE(item.clipboard == menu.clipboard) << "another picture on the clipboard";
+        EXPECT_EQ(item.canUndo, menu.canUndo);
+        EXPECT_EQ(item.saves, menu.saves);
+        EXPECT_TRUE(item.saved == menu.saved) << "another picture to save";
+    }
+}
+
 TEST_F(CommandStatesTest, EveryPlaceAgreesBeforeAndAfterEachEdit) {
     const struct {
         const char* what;
         std::function<void()> edit;
+        QSize size = QSize(); // the picture's size afterwards; not checked where none is given
     } edits[] = {
         {"nothing yet", [] {}},
-        {"a picture", [&] { view->SetImage(Plain(300, 200)); }},
-        {"a selection", [&] { view->Select(10, 10, 99, 59); }},
-        {"a picture to paste", [] { QGuiApplication::clipboard()->setImage(Plain(5, 5)); }},
-        {"crop", [&] { frame->Action("MenuCrop")->trigger(); }},
-        {"undo", [&] { frame->Action("MenuUndo")->trigger(); }},
-        {"redo", [&] { frame->Action("MenuRedo")->trigger(); }},
-        {"select all", [&] { frame->Action("MenuSelectAll")->trigger(); }},
+        {"a picture", [&] { view->SetImage(Plain(300, 200)); }, QSize(300, 200)},
+        {"a selection", [&] { view->Select(10, 10, 99, 59); }, QSize(300, 200)},
+        {"a picture to paste", [] { QGuiApplication::clipboard()->setImage(Plain(5, 5)); }, QSize(300, 200)},
+        {"crop", [&] { Trigger("MenuCrop"); }, QSize(90, 50)},
+        {"undo", [&] { Trigger("MenuUndo"); }, QSize(300, 200)},
+        {"redo", [&] { Trigger("MenuRedo"); }, QSize(90, 50)},
+        {"select all", [&] { Trigger("MenuSelectAll"); }, QSize(90, 50)},
         {"the drag mode", [&] { frame->Action("PanMode")->trigger(); }},
         {"the rectangle mode", [&] { frame->Action("RectangleMode")->trigger(); }},
         {"cut", [&] { frame->Action("MenuCut")->trigger(); }},
@@ -141,6 +208,10 @@
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
         e.edit();
+        if (e.size.isValid())
+            EXPECT_EQ(view->Bitmap().size(), e.size);
+        // Places that agree could still all be wrong: paste has the clipboard to answer to.
+        EXPECT_EQ(Enabled("MenuPaste"), !QGuiApplication::clipboard()->image().isNull());
         for (const auto& t : kTwins)
             EXPECT_EQ(Enabled(t.item), Enabled(t.menuItem)) << t.item << " / " << t.menuItem;
         // Opening the menus finds nothing to change: the state was current already.
@@ -153,6 +224,7 @@
             EXPECT_EQ(it.value(), after.value(it.key())) << it.key().toStdString();
     }
     EXPECT_EQ(view->Bitmap().size(), QSize(300, 200));
+    EXPECT_TRUE(Enabled("MenuRedo")) << "there were steps to undo";
 }
 
 } // namespace
